When two copies start almost together, the later one can find the lock taken before the first copy accepts connections. It then tries to connect once, fails and ends silently, so the first copy never hears of that start and the user sees no window come forward. A later start should allow the first copy a short, bounded time to begin listening, and still end as the second copy if it does not.

When `flock` reports that another process holds the lock, the constructor sets `role_` to `Role::second`, creates one socket and calls `connect` once. If that call fails, the descriptor is closed and the constructor returns without sending `ownPath_` and without any second try. That is right when the first copy is beyond reach, but wrong when it is merely a moment behind. The lock decides who may listen, so the first copy probably opens its socket only after it has won the lock, which leaves a short gap in which the lock is held and nobody is listening.

Two errors from `connect` fit that gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nothing listens on it, either because the socket is bound and not yet listening or because the file is left over from a copy that died. I retry on these two only. Any other error, such as a permission failure, is unlikely to clear up in a few milliseconds, so it ends the attempt at once as it does now, and so does a failure to create the socket.

I considered simply waiting once before connecting, but that would delay ordinary later starts, where the first copy has long been listening. Trying first and pausing only after a failure costs those starts nothing. I use ten attempts with 50 ms between them, so there are nine pauses and about 450 ms of deliberate waiting at most. `poll` with no descriptors serves as the pause, since the file already relies on `poll`. A signal may cut a pause short, which only makes the total wait shorter. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Suppose the first copy starts listening 120 ms after the later copy's first attempt. Under the present lines, that attempt gets `ENOENT`, and the path is never sent. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the path and its newline go out as usual. If nobody ever listens, today's result comes back immediately, whereas the new result is the same `Role::second` after about 450 ms. That delay is the one thing a caller can notice, and `host/main.cpp` builds its `SingleInstance` at startup, so the bound has to stay small.

The message itself and the role do not change, so `acceptActivation` in the first copy needs no counterpart. A test should hold a lock on the `desktop.lock` file itself, construct a later copy, and start listening on `desktop.sock` from another thread after about 100 ms, then check that the path arrives. A second case should keep the lock held with no listener and check that construction still finishes with `Role::second`. It should not assert a tight upper time, because a loaded machine can stretch the pauses.

@@ -28,6 +28,28 @@
 // Limits each single wait for data, not the whole exchange.
 constexpr int kPeerWaitMillis = 500;
 constexpr std::size_t kMaxPathMessage = 4096;
+// How often a later copy tries to reach the first, and the pause between two tries: 450 ms of
+// waiting at most.
+constexpr int kConnectAttempts = 10;
+constexpr int kConnectPauseMillis = 50;
+
+// Returns a descriptor connected to the first copy, or -1. The lock can be taken before the socket
+// listens, so a missing socket file or a refused connection is tried again for a short while.
+int connectToFirst(const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    // A new socket each time: its state after a failed connect is unspecified.
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) return -1;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return peer;
+    const int reason = errno;
+    ::close(peer);
+    const bool notListeningYet = reason == ENOENT || reason == ECONNREFUSED;
+    if (!notListeningYet || attempt == kConnectAttempts) return -1;
+    // Without descriptors, poll only waits.
+    (void)::poll(nullptr, 0, kConnectPauseMillis);
+  }
+}
 
 // Fails when the path and its terminator do not fit: Linux gives sun_path 108 bytes, so 107
 // characters are the most.
@@ -94,10 +116,9 @@
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     // Another copy holds the lock: tell it our path, and end.
     role_ = Role::second;
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int peer = connectToFirst(address);
     if (peer >= 0) {
-      if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)writeAll(peer, ownPath_ + "\n");
+      (void)writeAll(peer, ownPath_ + "\n");
       ::close(peer);
     }
     return;
